When the options dialog opens and the configured MIDI input device has disappeared from the refreshed device list, the MIDI input page shows "None" and gives no reason. A user whose keyboard was unplugged cannot tell this from having chosen "None" earlier, and is not told which device is missing. The dialog should say, in view on whichever page is open, which device has gone and that "None" is selected because of it. The message should disappear when another device is selected and return if "None" is selected again. Otherwise the dialog should look as it does today.

The dialog already has what it needs to notice a lost device. RefreshMidiDevices copies the label of the configured device into chosen before it calls midi.RefreshDevices(), so that the device can be found again in the new list. Its comment states what happens otherwise: a device that has gone shows as "None", and its port stays open until another is chosen. The constructor then copies midi.config() into midi_found_ and builds MidiInputPage. The label is a local variable of RefreshMidiDevices, so the name of the lost device is gone before any widget exists that could show it.

The result is ambiguous for the user. "None" after an unplugged keyboard looks exactly like "None" as a deliberate choice. It is also a change that the dialog made and the user did not, and the one useful fact, the device's name, has been dropped. The constructor is the right place to report it, because it runs the refresh and also lays out the dialog.

The constructor therefore has to read the label before the refresh. RefreshMidiDevices is a void member declared in the header, and I want to leave that declaration alone, so I move the range check and label lookup into a file-local ChosenMidiDevice and call it from both places. With one lookup, the two callers cannot disagree about which device counts as chosen. It returns a std::string by value, which matters because RefreshDevices probably replaces the vector that holds the label.

After the refresh, two conditions together mean that the device was lost: the label read before was not empty, and midi_found_.device is now kNoMidiDevice. I test midi_found_ and not the live configuration, because it is the record of what the dialog found at opening, while the page edits the live configuration. A user who had already chosen "None" has an empty label, so no message appears. A device that only moved in the list keeps a valid index, so no message appears there either.

A message box would be the obvious alternative, but it would interrupt someone who only came to change the sample rate, and it would have to be dismissed before the dialog is usable. A QLabel between the tabs and the buttons is visible from the sound output page too, which is added first and so is the page the dialog starts on. The label is created only when there is something to report, so the ordinary layout gains no empty row.

The message explains why "None" is selected, so it should be visible exactly while that is the selection. I remember the combo box index at opening, which is the "None" entry in this case, and set the label's visibility from currentIndexChanged by comparing with that index. Hiding it permanently after the first change would be simpler, but a user who looks through the list and comes back to "None" would lose the explanation. The device name comes from outside the program, so the label uses plain text format, in which a name containing angle brackets is not read as markup. Word wrap keeps a long name from widening the dialog.

Take a list of two devices with "(ALSA) Keys" at index 1, and config.device equal to 1. If the refreshed list no longer holds that label, today the page shows "None" and nothing else. With the message in place, chosen is "(ALSA) Keys", midi_found_.device is -1, and the dialog names "(ALSA) Keys" as not connected any more. If the refreshed list holds it at index 0 instead, the device becomes 0 and the dialog looks as it does now. The message belongs to the opening that discovers the loss: afterwards the stored choice is -1, so a later opening has no label to report.

A test should open the dialog with a port provider that drops the chosen port and check that the label contains its name. It should then select another entry and go back to "None", checking the label's visibility at each step, with isHidden() if the dialog is not on screen. Two more cases should find no such label: a device that moved, and "None" configured from the start. I give the label an object name so that these tests can find it. What OK and Cancel do with the MIDI port does not depend on the label.

@@ -1,7 +1,9 @@
 // The options dialog: builds the pages, and OK and Cancel in the order that keeps the output whole.
 #include "app/options_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 namespace kornmill {
 
 namespace {
+
+// The list text of the configured MIDI device; empty for "None" or an index not in the list.
+std::string ChosenMidiDevice(const MidiInput& midi) {
+  const auto& devices = midi.devices();
+  const int32_t device = midi.config().device;
+  if (device < 0 || device >= static_cast<int32_t>(devices.size())) return {};
+  return devices[static_cast<size_t>(device)].label;
+}
+
+// Says that the device `label` has gone, as long as `devices` stays at the "None" it shows now.
+QLabel* MakeGoneDeviceNotice(const std::string& label, QComboBox* devices, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("goneMidiDevice"));
+  notice->setTextFormat(Qt::PlainText);  // the name comes from the device
+  notice->setWordWrap(true);
+  notice->setText(QStringLiteral("The MIDI input device \"%1\" is not connected any more, "
+                                 "so \"None\" is selected.")
+                      .arg(QString::fromStdString(label)));
+  const int none = devices->currentIndex();
+  QObject::connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                   [notice, none](int index) { notice->setVisible(index == none); });
+  return notice;
+}
 
 QString TabText(int page_id) {
   const std::string_view text = LoadText(page_id);
@@ -41,8 +66,9 @@
   };
   sound_page_ = new SoundOutputPage(*output_, window.output().ListDevices(), guard, tabs_);
   tabs_->addTab(sound_page_, TabText(kIdSoundOutputPage));
+  MidiInput& midi = window.midi().input();
+  const std::string chosen = ChosenMidiDevice(midi);  // the refresh may drop it
   RefreshMidiDevices();
-  MidiInput& midi = window.midi().input();
   midi_found_ = midi.config();
   midi_page_ = new MidiInputPage(midi.config(), midi.devices(), tabs_);
   tabs_->addTab(midi_page_, TabText(kIdMidiInputPage));
@@ -56,6 +82,9 @@
   connect(help, &QPushButton::clicked, this, [this] { window_.ShowHelp(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  if (!chosen.empty() && midi_found_.device == kNoMidiDevice) {
+    layout->addWidget(MakeGoneDeviceNotice(chosen, midi_page_->devices(), this));
+  }
   layout->addWidget(buttons);
 }
 
@@ -64,11 +93,7 @@
 void OptionsDialog::RefreshMidiDevices() {
   MidiInput& midi = window_.midi().input();
   MidiConfig& config = midi.config();
-  std::string chosen;
-  const auto& before = midi.devices();
-  if (config.device >= 0 && config.device < static_cast<int>(before.size())) {
-    chosen = before[static_cast<size_t>(config.device)].label;
-  }
+  const std::string chosen = ChosenMidiDevice(midi);
   const auto& now = midi.RefreshDevices();
   if (chosen.empty()) return;
   // A device that has gone shows as "None"; the port stays open until another is chosen.
